In the live data test, the closing search for red ink near the new point (30, 900) can succeed on a picture that was never redrawn, because the curve drawn first already ends in the same corner of the plot. The test should fail when the added point does not reach the screen, while its checks on axis ranges and pending paints stay.

The test fills two live vectors with x from 0 to 10 and y = i * i, paints, adds the pair (30, 900), paints again, and then looks for a clRed pixel in a 5 by 5 square around onScreen. That last step is meant to show that live data reaches the screen. However, it only asks whether red is there after the second paint, and never whether it was missing before.

With this data the difference matters. Suppose the axes run from 0 to 10 and from 0 to 100 at first, then from 0 to 30 and from 0 to 900. The old last pair (10, 100) sits in the top right corner of the plot, and so does (30, 900) once the axes have followed. In fact 30 is three times 10 and 900 is nine times 100, so the new point lies on the same parabola and rescaling maps that parabola onto itself. A stale picture therefore has red at the searched spot, and inked becomes true without any repaint. The range checks only set lower limits for the stops, so the real ends may be rounder numbers, but both points still lie towards the same corner.

I prefer to turn the first curve around instead of moving the live pair. With y = (10 - i) * (10 - i), i = 0 gives 100 and i = 10 gives 0, where the present formula gives 0 and 100. The curve now falls from the top left to the bottom right, and at x = 9 its value is only 1, so the top right corner stays empty. The values still span 0 to 100 and x still spans 0 to 10, so the expectations on X()->GetStop() and Y()->GetStop() after the first paint keep their meaning, and (30, 900) remains far beyond both ranges. A different live pair would instead disturb the later expectations that depend on 30 and 900.

Better data alone would leave the assumption unstated, so I also keep a picture from before the live pair is added and run the same search on it. The spot must hold no red in the earlier picture and must hold red in the one taken after the repaint. The earlier picture has to be taken before y->Add(900), while the screen still shows only the first curve. Picture holds an image of one moment, so the later paint should not alter it.

The search position comes from the layout after the second paint, and wider scale labels may shift the plot slightly between the two pictures. That is harmless, because the falling curve stays far from that corner and a shift of some pixels cannot bring it into the square. Both pictures go through one shared search, so they are judged with the same tolerance of two pixels in each direction.

@@ -84,15 +84,19 @@
     series->SetYData(y);
     series->LineStyle()->SetColor(clRed);
     Graph->SetDataColor(clWhite);
-    // Builds 11 pairs with x from 0 to 10 and y = x², so y runs from 0 to 100.
+    // Builds 11 pairs with x from 0 to 10 and y = (10 - x)², so y falls from 100 to 0. The curve
+    // leaves the top right of the plot empty, which is where the live point lands later. A rising
+    // y = x² would end there itself and hide a missing repaint.
     for (int i = 0; i <= 10; ++i) {
-        y->Add(i * i);
+        y->Add((10 - i) * (10 - i));
         x->Add(i);
     }
     Paint();
     EXPECT_LE(X()->GetStart(), 0);
     EXPECT_GE(X()->GetStop(), 10);
     EXPECT_GE(Y()->GetStop(), 100);
+    // The screen with the first curve only, to tell the live point's ink from what was there before.
+    const Picture before(Form.get());
     // A value far beyond the ends: the axes follow and the new point lands inside the plot.
     y->Add(900);
     // The pair (30, 900) lies beyond both ranges. Adding it schedules a repaint instead of
@@ -113,11 +117,16 @@
     // Converts to form coordinates. The 5 by 5 search below finds the red line even when it is
     // drawn a pixel or two away from this spot.
     const TPoint onScreen{Data().Left + last.X - 1, Data().Top + last.Y + 1};
-    const Picture picture(Form.get());
-    bool inked = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) inked = inked || picture.At(onScreen.X + dx, onScreen.Y + dy) == clRed;
-    EXPECT_TRUE(inked);
+    const auto inkedIn = [&onScreen](const Picture& Shown) {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (Shown.At(onScreen.X + dx, onScreen.Y + dy) == clRed) return true;
+        return false;
+    };
+    // The spot was empty until the live pair was painted, so the ink found now is the new point's.
+    EXPECT_FALSE(inkedIn(before));
+    const Picture after(Form.get());
+    EXPECT_TRUE(inkedIn(after));
 }
 
 TEST_F(GraphCalculateTest, GraphWithoutSeriesStillLaysOutAndPaints) {
